A script that wants a dolly shot has to create the dolly, give it a motion or attach it, and switch the camera, and a missing sim can leave an unused dolly in the world. After that it cannot ask how the shot is going. Scripts should be able to start a moving or a riding shot in one call (StartDollyShot, StartAttachedDollyShot), let a riding dolly go so that it stands still (DetachDolly), and ask whether a dolly moves, what it rides on and whether it is watched (IsDollyMoving, DollySim, IsDollyWatched). The existing natives must behave as they do now.

The package gives scripts the parts of a dolly shot but not the shot itself. As the comment at the top says, a script creates a dolly, gives it a motion or attaches it to a sim, and makes it the secondary focus of the dolly camera. Attaching does the last step, while setting a motion does not. A script author has to remember that difference for every moving shot.

The order of those steps also has a cost. CreateDolly adds a fresh dolly to the active world before anything is known about the sims that the shot needs. If a sim's handle turns out to name nothing, AttachDollyToSim returns early, and the dolly stays in the world with no purpose. I want the check on the sims to come before the dolly exists.

The second gap is feedback. Once a dolly is travelling, a script can only count the seconds itself and hope that its clock agrees with the world's. qcDolly already knows the answer, because its Phase is P_Rest when it has no motion under way. The tree knows the sim that the dolly rides on, and the director knows its camera and its secondary focus. Nothing needs to be stored here; the answers only need natives.

I start by separating the making of a dolly from the native that answers with it. MakeDolly holds the body of CreateDolly: it takes the active world, returns null without one, and otherwise adds the new dolly before returning it. CreateDolly then writes a return value only if it gets a dolly. That keeps its present result exactly, including the case without a world, where it writes no value.

In the same way, the body of AttachDollyToSim after its argument check becomes RideOnSim. It still leaves a former parent, takes the sim's position, attaches at offset 0, 0, 0 with the sim's orientation, and watches the dolly. AttachDollyToSim keeps reading both arguments as KiSim and does nothing if either is missing. I keep KiSim there rather than narrowing to qcDolly, because a script may attach some other sim today and that should go on working.

StartDollyShot takes the start, the end, the travel time and the ramp time. It resolves the director and both sims first, and calls MakeDolly only when all three exist. It then sets the motion and watches the dolly, in that order. The director keeps focus records rather than sims, so the dolly should already be on its path when its record is first taken, not at the place where it was constructed.

Take StartDollyShot with two live ships, a travel time of 4 and a ramp time of 1. Today this takes three calls from the script: one to create, one to set the motion with the dolly's handle in front, and one to select the camera. With the new native it is one call that answers with the dolly's handle. If the second handle is 0 instead, p_end is null, MakeDolly is never reached, the answer is 0, and the camera and the foci are left alone.

I considered letting SetDirection switch the camera, since that would remove the asymmetry at its source. It would also change what existing scripts get, because a script may prepare a dolly's motion while another camera is still showing. Separate natives leave that choice open. The two shot natives take the plain form instead of going through WithDirector, because a script that asked for a dolly should get a definite 0 when there is no director.

DetachDolly serves the shot in which a ship carries the camera for a while and then flies away from it. Detaching alone would probably not be enough: the dolly might keep the velocity it had as part of the sim's tree, or resume a motion that was under way when it was attached. So I follow it with SetMotion from the former parent to the same parent with a travel time of 0. qcDolly documents that without a positive travel time the dolly stands at the end, which here is the sim's position, and AttachDollyToSim placed the dolly at the sim's centre. A dolly that another part of the program attached at an offset would move to the centre, and the comment says where it ends up.

IsDollyMoving needs more care than comparing the phase with P_Rest. A dolly that is attached halfway through a motion may keep its phase while it rides, and a script waiting for it to arrive would then wait for as long as the ride lasts. I therefore count a dolly with a parent as not moving, since it has no motion of its own to finish. A handle that names no dolly also gives false, so a waiting loop ends when the dolly is gone.

DollySim answers with the handle of the dolly's parent, or 0 when it has none or the handle names no dolly. IsDollyWatched is true only when there is a director, its camera is CAM_Dolly, and its secondary focus is this dolly's ID. Both parts matter: a dolly can stay the secondary focus after the camera has changed, and the dolly camera can be showing another dolly. These queries use the plain native form for the same reason as IsBusy, because a question should get an answer even when the object behind it is missing.

The new entries go at the end of the natives table, so every present entry keeps its place. Scripts probably bind natives by name, but I have no need to rely on that. DetachDolly goes through WithDolly, since it needs only the dolly, and the others are entered bare. The comment above the table lists the bare entries, so it has to name the new ones too, and the comment at the top should tell a reader that a shot can be had in one call.

A script still needs a declaration of these natives on its own side before it can call them, and where that is kept has to be checked. The C++ side is complete without it. The one thing I take from the dolly without proof here is that its phase goes back to P_Rest on arrival. The name of the phase and the comment on its motion suggest so, but a test should settle it.

Tests should pin down the failures as well as the shots. StartDollyShot with a missing sim should answer 0, add no sim to the world and leave Camera and SecondaryFocus unchanged. With both sims, IsDollyWatched should be true and IsDollyMoving should turn false after the travel time; with a travel time of 0 it should be false at once. For a riding dolly, DollySim should give the sim's ID and IsDollyMoving false, and after DetachDolly the dolly should have no parent and should stay where it is while the sim moves on. AttachDollyToSim deserves a check that it still moves a dolly from one sim to another, since its body now serves two natives.

@@ -15,7 +15,9 @@
 // instance and WithDolly resolves the first script argument; when either finds nothing, the
 // operation is skipped. A typical dolly shot creates a dolly, gives it a motion or attaches it to
 // a sim, and makes it the secondary focus of the dolly camera. Attaching does that last step
-// itself, while setting a motion leaves the camera alone.
+// itself, while setting a motion leaves the camera alone. StartDollyShot and
+// StartAttachedDollyShot take all the steps in one call, and a script follows the shot with
+// IsDollyMoving, DollySim and IsDollyWatched.
 extern const char q_package_name[] = "qDirector";
 
 namespace
@@ -117,17 +119,25 @@
     director.ChangeCamera(static_cast<unsigned>(QArgInt(args, 0)));
 }
 
-// Without an active world to hold it no dolly is made.
-void CreateDolly(KcArgs& args, qcDirector&)
+// Without an active world to hold it no dolly is made, and the result is null.
+qcDolly* MakeDolly()
 {
     KcWorld* p_world = KcWorld::ActiveWorld();
     if (!p_world) {
-        return;
+        return nullptr;
     }
     qcDolly* p_dolly = new qcDolly();
     // The dolly joins the world before its handle goes back to the script.
     p_world->AddSim(p_dolly);
-    QReturnObject(args, p_dolly);
+    return p_dolly;
+}
+
+// Writes no return value when no dolly could be made.
+void CreateDolly(KcArgs& args, qcDirector&)
+{
+    if (const qcDolly* p_dolly = MakeDolly()) {
+        QReturnObject(args, p_dolly);
+    }
 }
 
 void SetDirection(KcArgs& args, qcDolly& dolly)
@@ -145,22 +155,70 @@
     WatchDolly(director, QArgObject<qiSim>(args, 0));
 }
 
-// The dolly rides on the sim at its centre, turned as the sim is.
-void AttachDollyToSim(KcArgs& args, qcDirector& director)
-{
-    KiSim* p_dolly = QArgObject<KiSim>(args, 0);
-    KiSim* p_sim = QArgObject<KiSim>(args, 1);
-    if (!p_dolly || !p_sim) {
-        return;
-    }
+// A whole moving shot: a new dolly travels from the first sim to the second and is watched. Takes
+// the travel time and the ramp time after the sims. Answers 0, and leaves the camera alone, when
+// the director, the active world or either sim is missing.
+void StartDollyShot(KcArgs& args, KcScriptTask&)
+{
+    qcDirector* p_director = qcDirector::Instance();
+    const qiSim* p_start = QArgObject<qiSim>(args, 0);
+    const qiSim* p_end = QArgObject<qiSim>(args, 1);
+    // Made last, so that a shot that cannot start leaves no dolly in the world.
+    qcDolly* p_dolly = p_director && p_start && p_end ? MakeDolly() : nullptr;
+    if (p_dolly) {
+        // The motion comes first, so that the director finds the dolly on its path.
+        p_dolly->SetMotion(p_start, p_end, QArgFloat(args, 2), QArgFloat(args, 3));
+        WatchDolly(*p_director, p_dolly);
+    }
+    QReturnObject(args, p_dolly);
+}
+
+// The dolly rides on the sim at its centre, turned as the sim is, and is watched there.
+void RideOnSim(qcDirector& director, KiSim* p_dolly, KiSim* p_sim)
+{
     // Lets the same dolly be moved from one sim to another without keeping its former parent.
     if (p_dolly->Parent()) {
         p_dolly->DetachFromParent();
     }
     p_dolly->SetPosition(p_sim->Position());
     p_sim->AttachChild(p_dolly, KiSim::tVector(0, 0, 0), p_sim->Orientation());
-    // The arguments were read as KiSim, but the director's focus is a qiSim, hence the cast.
+    // AttachDollyToSim accepts any KiSim, but the director's focus is a qiSim, hence the cast.
     WatchDolly(director, KObjectCast<qiSim>(p_dolly));
+}
+
+void AttachDollyToSim(KcArgs& args, qcDirector& director)
+{
+    KiSim* p_dolly = QArgObject<KiSim>(args, 0);
+    KiSim* p_sim = QArgObject<KiSim>(args, 1);
+    if (p_dolly && p_sim) {
+        RideOnSim(director, p_dolly, p_sim);
+    }
+}
+
+// A whole riding shot: a new dolly is attached to the sim and watched. Answers 0, and leaves the
+// camera alone, when the director, the active world or the sim is missing.
+void StartAttachedDollyShot(KcArgs& args, KcScriptTask&)
+{
+    qcDirector* p_director = qcDirector::Instance();
+    KiSim* p_sim = QArgObject<KiSim>(args, 0);
+    qcDolly* p_dolly = p_director && p_sim ? MakeDolly() : nullptr;
+    if (p_dolly) {
+        RideOnSim(*p_director, p_dolly, p_sim);
+    }
+    QReturnObject(args, p_dolly);
+}
+
+// The dolly lets go of the sim it rides on and stands still at that sim's position, so that a
+// camera on it sees the sim move away. A dolly that rides on nothing is left as it is.
+void DetachDolly(KcArgs&, qcDolly& dolly)
+{
+    const KiSim* p_sim = dolly.Parent();
+    if (!p_sim) {
+        return;
+    }
+    dolly.DetachFromParent();
+    // A motion without travel time puts the dolly at rest, whatever motion it had before the ride.
+    dolly.SetMotion(p_sim, p_sim, 0, 0);
 }
 
 void SetFieldOfView(KcArgs& args, qcDirector& director)
@@ -192,6 +250,31 @@
 void DollyLookForward(KcArgs&, qcDolly& dolly)
 {
     dolly.SetUseFowardOrientation();
+}
+
+// Whether the dolly is still under way on a motion of its own. A riding dolly is not, even if it
+// was attached in the middle of a motion, so that a script never waits for it to arrive. A handle
+// that names no dolly answers false for the same reason.
+void IsDollyMoving(KcArgs& args, KcScriptTask&)
+{
+    const qcDolly* p_dolly = QArgObject<qcDolly>(args, 0);
+    QReturnBool(args, p_dolly && !p_dolly->Parent() && p_dolly->Phase() != qcDolly::P_Rest);
+}
+
+// The sim the dolly rides on; 0 when it rides on none.
+void DollySim(KcArgs& args, KcScriptTask&)
+{
+    const qcDolly* p_dolly = QArgObject<qcDolly>(args, 0);
+    QReturnObject(args, p_dolly ? p_dolly->Parent() : nullptr);
+}
+
+// Whether the view is through the dolly camera and on this very dolly.
+void IsDollyWatched(KcArgs& args, KcScriptTask&)
+{
+    const qcDirector* p_director = qcDirector::Instance();
+    const qcDolly* p_dolly = QArgObject<qcDolly>(args, 0);
+    QReturnBool(args, p_director && p_dolly && p_director->Camera() == qcDirector::CAM_Dolly &&
+                          p_director->SecondaryFocus() == p_dolly->ID());
 }
 
 // Comms are locked down first if they exist, and nothing in this package unlocks them again. Both
@@ -225,8 +308,9 @@
 }
 
 // IsBusy, Focus and SecondaryFocus are entered bare because they handle a missing director
-// themselves. The WithDolly entries never look for the director, so they work on a dolly even
-// without one.
+// themselves; so are the two natives that start a dolly shot and the three that ask about a
+// dolly, which answer 0 or false when something is missing. The WithDolly entries never look for
+// the director, so they work on a dolly even without one.
 const qcNativeTable natives{{"Begin", &WithDirector<&Begin>},
                             {"End", &WithDirector<&End>},
                             {"IsBusy", &IsBusy},
@@ -249,5 +333,11 @@
                             {"Obituary", &WithDirector<&Obituary>},
                             {"IsObituaryView", &WithDirector<&IsObituaryView>},
                             {"FadeOut", &WithDirector<&FadeOut>},
-                            {"FadeIn", &WithDirector<&FadeIn>}};
+                            {"FadeIn", &WithDirector<&FadeIn>},
+                            {"StartDollyShot", &StartDollyShot},
+                            {"StartAttachedDollyShot", &StartAttachedDollyShot},
+                            {"DetachDolly", &WithDolly<&DetachDolly>},
+                            {"IsDollyMoving", &IsDollyMoving},
+                            {"DollySim", &DollySim},
+                            {"IsDollyWatched", &IsDollyWatched}};
 }  // namespace
